The record-reference part of the reference search can run forever. It fails with an error when NXTREFER returns the same reference twice in a row, but not when the cursor returns to an earlier reference after visiting others. In that case the call never comes back, and the field list of each referrer grows with repeated names. A search should fail as soon as any reference to a searched name comes up a second time, with the same exception type and message as for a cursor that stands still. Results of walks that end normally must stay as they are.

FindReferencesVntOnly walks the references to each searched name with NXTREFER. The pair of `record` and `fieldTag` is the cursor: it starts as 0 and 0, each call overwrites it with the next reference, and a `record` of 0 ends the loop. The only protection against a walk that does not end is the comparison with `previousRecord` and `previousFieldTag`, which looks back exactly one step.

That comparison catches a cursor that does not move, as its comment says. It does not catch a cursor that moves and then comes back. If NXTREFER goes from one reference to a second and then returns the first again, each neighbouring pair differs, the condition is false every time, and `while (record != 0)` has no other way out.

The effect is worse than a lost thread. For a referrer that already has an entry, the loop appends ", " and the field name to `Info`, so every round makes that string longer. If all references in the cycle have a field tag of 0, nothing is stored and the loop simply spins. The caller gets neither a result nor a fault in either case.

Take a name PUMP whose walk gives 7/0x10, then 8/0x20, then 7/0x10 and so on. Today the second reference is compared with the first and the third with the second, and both comparisons say "different". If field 0x10 is called F1, the entry of record 7 reads `fieldInfo` plus "F1", then "F1, F1", then "F1, F1, F1", without end. With the new code the third call to `Next` throws an ApplicationException with the text "NXTREFER returned the reference 7/0x10 to PUMP twice."

Any repeat is enough reason to stop, not just a suspicious sign. NXTREFER is given the target, a reserved 0 and the cursor, and its contract says that each call replaces the cursor with the next reference after it. A correct walk therefore never meets the same pair again. Once it does, the next call gets the same input as before and will most likely go round the same references again. So I can fail on the first repeat without a tolerance or a maximum number of steps.

A step limit would be the smaller change, but I do not want it. Any number I picked would either reject a record that really has many references or let a short cycle run for a long time first. Requiring the pairs to increase is not safe either, because the contract promises a next reference and says nothing about numeric order. Remembering the pairs already returned depends on neither assumption.

I put the cursor, the set of returned pairs and the check into a small local class, `ReferenceWalk`, with a `Next` method that returns false at the end. At present NXTREFER is called in two places, once before the loop and once at its bottom, and the check stands only after the second call. With one call inside `Next`, every returned reference goes through the same check, and the loop in FindReferencesVntOnly is left with filing the references.

The set needs a key for two 32-bit numbers. I combine them into one `uint64_t`, with the record in the upper half and the field tag in the lower half. Both go through `uint32_t` first, because a negative field tag that was sign-extended would overwrite the record's half, and two different references could then look alike. The standard library has no hash for a pair, so this also avoids writing one. `<cstdint>` is included for the fixed-width types.

The end of the walk has to be tested before the set is touched. A `record` of 0 is not a reference, and the field tag that comes with it has no meaning, so `Next` returns false at that point and records nothing. A reference with field tag 0 is different: it is a real position of the cursor, it still goes into the set, and the loop still skips it when filing. That way a cycle made up only of such references is stopped too.

The set belongs to one walk, and a new `ReferenceWalk` is made for each name. That matters because one field of a record might legitimately turn up in the walks of two searched names, and a shared set would report that as a repeat. The cost is one 64-bit key per reference while that name is being walked. That seems acceptable to me, since the loop already looks up the referrer's name and the field's name for each reference it files.

Normal walks keep their results. If the walk gives 7/0x10, then 7/0x20, then record 0, and the fields are called F1 and F2, both the present and the new code store one entry under the name of record 7 with `fieldInfo` followed by "F1, F2". A name without references still has its empty entry, because `tagReferences[name]` runs before the walk starts. A cursor that stands still at 7/0x10 fails on the second call as it does now, with the same message. The management service reports failures of its operations as service faults with the first error's message, so a caller sees the new case exactly as it sees the existing one.

A test should script NXTREFER to return two references in turn without end and expect the exception to name the first of them. It should do the same with field tags of 0, where no entry would show the problem. I would also pin a walk in which one record refers through two fields, since those references share a record number but are different positions, and a search for two names that are both referenced from the same field. Together these cases check that the key uses both numbers and that each name starts with an empty set.

@@ -2,6 +2,7 @@
 // query records, in the fields of other records, and in the query files of
 // the query folder.
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -95,6 +96,47 @@
   }
   return lines;
 }
+
+// The references to one record, walked with the cursor of NXTREFER. A correct
+// walk never meets a reference again, and one that does would go round the
+// same references forever, so Next throws as soon as any reference is
+// returned a second time.
+class ReferenceWalk {
+ public:
+  // name is the searched name that target belongs to, used in the message; it must outlive the
+  // walk.
+  ReferenceWalk(int32_t target, const std::string& name) : target_(target), name_(name) {}
+
+  // Moves to the next reference, the first one on the first call; false when none is left.
+  bool Next() {
+    NXTREFER(target_, 0, &record_, &fieldTag_);
+    // Record 0 ends the walk; it is no reference, so it is not remembered.
+    if (record_ == 0) return false;
+    if (!returned_.insert(CursorKey(record_, fieldTag_)).second) {
+      throw platform::ApplicationException(fmt::format("NXTREFER returned the reference {0}/0x{1:X} to {2} twice.",
+                                                       record_, static_cast<uint32_t>(fieldTag_), name_));
+    }
+    return true;
+  }
+
+  // The referring record of the current reference.
+  int32_t Record() const { return record_; }
+  // The field that holds the current reference; 0 when it is not held in a field.
+  int32_t FieldTag() const { return fieldTag_; }
+
+ private:
+  // The record in the upper half and the field tag in the lower; both pass through uint32_t, so
+  // that a negative field tag does not spill into the record's half.
+  static uint64_t CursorKey(int32_t record, int32_t fieldTag) {
+    return (uint64_t{static_cast<uint32_t>(record)} << 32) | static_cast<uint32_t>(fieldTag);
+  }
+
+  int32_t target_;
+  const std::string& name_;
+  int32_t record_ = 0;
+  int32_t fieldTag_ = 0;
+  std::unordered_set<uint64_t> returned_;  // the key of every reference returned so far
+};
 
 // The pattern text of each name, made by patternText.
 std::vector<std::string> PatternTexts(const TagNames& names, std::string (*patternText)(std::string_view)) {
@@ -204,33 +246,22 @@
   const std::string fieldInfo = GetResourceString(resource::kFieldInfo).value();
   for (const std::string& name : tagNames) {
     tagReferences[name];  // every searched name has an entry, also when nothing refers to it
-    const int32_t target = GetTagID(name);
-    int32_t record = 0;
-    int32_t fieldTag = 0;
-    // record and fieldTag are filled by each call; record 0 ends the walk.
-    NXTREFER(target, 0, &record, &fieldTag);
-    while (record != 0) {
-      // A pair with fieldTag 0 adds nothing, but the walk still moves past it.
-      if (fieldTag != 0) {
+    // One walk per name: the same field may refer to several of the names.
+    ReferenceWalk walk(GetTagID(name), name);
+    while (walk.Next()) {
+      // A reference with field tag 0 adds nothing, but the walk still moves past it.
+      if (walk.FieldTag() != 0) {
         TagReference& entry = tagReferences[name];
-        const std::string referrer = GetTagName(record);
-        const std::string field = GetAttributeNameWithOccurenceNumber(record, fieldTag);
+        const std::string referrer = GetTagName(walk.Record());
+        const std::string field = GetAttributeNameWithOccurenceNumber(walk.Record(), walk.FieldTag());
         // Several fields of one referrer share one entry: fields F1 and then F2 give fieldInfo +
         // "F1, F2".
         if (auto found = entry.find(referrer); found != entry.end()) {
           found.value().Info += ", " + field;
         } else {
           entry.emplace(referrer, ReferenceInfo{ReferenceSourceTypeEnum::RecordReference, fieldInfo + field,
-                                                GetTagName(DEFINID(record))});
+                                                GetTagName(DEFINID(walk.Record()))});
         }
-      }
-      const int32_t previousRecord = record;
-      const int32_t previousFieldTag = fieldTag;
-      NXTREFER(target, 0, &record, &fieldTag);
-      // A cursor that does not move would list one reference forever.
-      if (record != 0 && record == previousRecord && fieldTag == previousFieldTag) {
-        throw platform::ApplicationException(fmt::format("NXTREFER returned the reference {0}/0x{1:X} to {2} twice.",
-                                                         record, static_cast<uint32_t>(fieldTag), name));
       }
     }
   }
